Tween diagnostics don't give enough to find the tween at fault. When an update or completion callback throws, the log line carries only the exception's own text, so with many tweens running it doesn't show which one failed. A tween whose duration, delay or end values are NaN or infinite writes no line at all, although it can put NaN into a transform.

Exception lines should also identify the tween, its object and its timing, with the present wording kept at the front. Non-finite input should be reported once, when the tween first applies a value. Tween behaviour must stay as it is.

Both exception handlers write a fixed prefix followed by `e.what()`. That says what went wrong but not where. Callbacks are `std::function` objects, usually lambdas, so nothing in the line leads back to the code that started the tween. A message such as "bad index" could come from any value tween in the scene, and the person reading the log has to guess or attach a debugger.

The information is already at hand where each exception is caught. The `TweenState` holds the kind, the target handle, the elapsed time, the delay and the duration. `SceneObject` has a `Path()` method whose header comment says it exists for messages, so an object deep in a hierarchy can be told apart from another with the same name. I want one helper, `Describe`, to turn a state into a short phrase that every message shares, so the two exception lines and the new reports read alike.

Take a value tween owned by an object at HUD/Score, easing linearly from 0 to 10 over 2 seconds with no delay, whose update callback throws "bad index" when 0.5 seconds have elapsed. Today the line is "Exception in tween update: bad index". With the change it becomes "Exception in tween update: bad index in Value tween on HUD/Score [elapsed 0.5, delay 0, duration 2], value 2.5". The value matters because a callback that indexes something by its argument often fails only for part of the range.

I keep the old prefix and the exception text together at the start and put the new details after them. Tests can capture log lines and search them for a fragment, so a check for the prefix plus the exception text still matches. A check that compares a complete line would not, and I should look for one before finishing.

The object needs care in the handlers. A callback may destroy the tween's own target and then throw, so `Describe` must not assume that the target still exists. It asks the weak handle again and writes "a destroyed object" when the handle reads as empty. A value tween without an owner has `hasTarget` false and is described as being without a target, which is a different situation and should not look like a lost object.

The second gap is silent bad input. The interpolation is `s.from + (s.to - s.from) * k`, so a NaN in `s.to` gives NaN for every `k`, including zero. A Move tween towards (NaN, 0, 0) therefore sends its object to a NaN position, and the visible symptom is an object that disappears, with nothing in the log. A NaN duration is also bad, because every ordered comparison with NaN is false, so a test for the end of the tween can't succeed and the tween stays in the list.

I considered checking in `Add`, but that is too early. `Tween` offers `SetDelay` as a chained call on the handle, so the delay is probably still at its default when the state enters the list, and the start value of an object tween hasn't been read from the transform yet. The first application is the better place, because the start value, end value, duration and delay are all known by then. It also happens once per tween, which gives one report without any extra flag in `TweenState`. A tween with a positive infinite delay doesn't get that far in normal running, so it is reported only if it is completed by a kill.

For the Move example, with the object starting at the origin, a duration of 1 and 0.1 seconds elapsed, the new line is "Tween value is not finite: Move tween on Door [elapsed 0.1, delay 0, duration 1], from (0, 0, 0) to (nan, 0, 0)". Printing both endpoints shows whether the caller passed a bad target or the transform was already broken. Times get their own message, since a wrong duration and a wrong position usually have different causes.

I only report these cases. Rejecting or clamping such a tween would change what callers get, including whether their completion callback runs, and that is a separate decision. The number of exception lines also stays the same: an update callback that throws at each step is still logged at each step, now with the elapsed time and value that distinguish one line from the next. The cost for a healthy tween is a few `std::isfinite` tests at its first application, since `Describe` builds its string only when something is being logged.

Tests should capture the log and pin down four things. A throwing update callback yields the old text followed by the object's path. A throwing completion callback does the same, with "a destroyed object" in place of the path when it has just destroyed the target. A NaN end value is reported exactly once over several frames. An ordinary finite tween writes nothing.

@@ -7,12 +7,60 @@
 #include "engine/anim/TweenSystem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+const char* KindName(TweenState::Kind kind) {
+  switch (kind) {
+    case TweenState::Kind::Move: return "Move";
+    case TweenState::Kind::MoveLocal: return "MoveLocal";
+    case TweenState::Kind::Scale: return "Scale";
+    case TweenState::Kind::RotateZ: return "RotateZ";
+    case TweenState::Kind::Value: return "Value";
+  }
+  return "Unknown";
+}
+
+// Identifies a tween in a log line, for example
+// "Move tween on Gate/Arm [elapsed 0.5, delay 0, duration 2]". Elapsed includes the delay.
+std::string Describe(const TweenState& s) {
+  std::ostringstream out;
+  out << KindName(s.kind) << " tween";
+  if (s.hasTarget) {
+    // Looked up afresh: a callback may have destroyed the target before it threw.
+    const SceneObject* o = s.target.Get();
+    out << " on " << (o ? o->Path() : std::string("a destroyed object"));
+  } else {
+    out << " without a target";
+  }
+  out << " [elapsed " << s.elapsed << ", delay " << s.delay << ", duration " << s.duration << "]";
+  return out.str();
+}
+
+bool IsFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Only reports; the tween runs on as it was given. A NaN duration never passes the test for the
+// end, so such a tween stays in the list, and a NaN end value reaches the transform or callback.
+void ReportNonFinite(const TweenState& s) {
+  if (!std::isfinite(s.duration) || !std::isfinite(s.delay)) {
+    Log::Write("Tween time is not finite: ", Describe(s));
+  }
+  if (!IsFinite(s.from) || !IsFinite(s.to)) {
+    Log::Write("Tween value is not finite: ", Describe(s), ", from (", s.from.x, ", ", s.from.y, ", ",
+               s.from.z, ") to (", s.to.x, ", ", s.to.y, ", ", s.to.z, ")");
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<TweenState> TweenSystem::Add(TweenState state) {
   auto s = std::make_shared<TweenState>(std::move(state));
@@ -72,6 +120,8 @@
         case TweenState::Kind::Value: break;
       }
     }
+    // Checked at the first application only, so a bad tween is reported once and not every step.
+    ReportNonFinite(s);
   }
   float k = Easing::Evaluate(s.ease, t);
   Vec3 v = s.from + (s.to - s.from) * k;
@@ -92,7 +142,7 @@
         try {
           s.onValue(v.x);
         } catch (const std::exception& e) {
-          Log::Write("Exception in tween update: ", e.what());
+          Log::Write("Exception in tween update: ", e.what(), " in ", Describe(s), ", value ", v.x);
         }
       }
       break;
@@ -110,7 +160,7 @@
   try {
     callback();
   } catch (const std::exception& e) {
-    Log::Write("Exception in tween completion: ", e.what());
+    Log::Write("Exception in tween completion: ", e.what(), " in ", Describe(s));
   }
 }
 
